The threshold test in the RowEncoder tests sets up its own encoder, buffer and output pointer and repeats the encode-and-finish sequence that `Streamed` exists to show. Let it run through `Streamed`, so that sequence is kept in one place, with its exact one-byte expectation intact.

`Streamed` constructs its `RowEncoder` with `std::nullopt` as the threshold, so a caller cannot ask it for a thresholded run. That is why `AThresholdIsAppliedWithoutACopy` does the work by hand: it builds the encoder with `0x800000`, declares a two-byte array, points `out` at it, calls `Encode`, calls `Finish`, and then checks the length and the byte separately. If the calling convention of `RowEncoder` changes, both places have to follow.

The only thing missing from `Streamed` is the threshold, so I give it a trailing `std::optional<std::uint32_t>` parameter that defaults to `std::nullopt` and pass it to the constructor, which already takes that type. Calls with four arguments still construct the encoder with no threshold. A separate helper for thresholded runs would only move the repetition elsewhere, and making the argument mandatory would burden the layout comparison with a value it does not use.

The result of `Streamed` is a vector of the bytes written, so one comparison with a one-element vector covers both old checks: a missing or an extra byte fails on size, and a wrong bit fails on value. For the three pixels at threshold `0x800000`, the present lines expect `out - bytes` to be 1 and `bytes[0]` to be `0b01100000`. The new lines expect a vector holding only `0b01100000`, which is 96 as an `std::int32_t`. If the third pixel wrongly became black, the byte would be `0b11100000`, and both forms would fail.

The buffer is no longer a fixed two bytes. `Streamed` sizes it with `MaxBytes`, which gives 7 for three pixels, so there is still ample room. The check that `Encode` returns true must not get lost. `Streamed` should already make it for each band, and I have to confirm that it does so before dropping the `ASSERT_TRUE`. With one row and a band of one row, there should be a single `Encode` followed by `Finish`, as now. The comment explaining which pixel sits in which bit is worth keeping beside the expected value.

@@ -40,8 +40,9 @@
 }
 
 std::vector<std::int32_t> Streamed(const EncodingPlan& plan, const TBitmap32& image,
-                                   std::span<const std::uint32_t> table, int bandRows) {
-  RowEncoder encoder(plan, table, std::nullopt);
+                                   std::span<const std::uint32_t> table, int bandRows,
+                                   std::optional<std::uint32_t> threshold = std::nullopt) {
+  RowEncoder encoder(plan, table, threshold);
   // MaxBytes of the pixel count bounds the whole output, so one buffer takes every band and
   // whatever Finish writes.
   std::vector<std::uint8_t> bytes(RowEncoder::MaxBytes(image.PixelCount()));
@@ -138,14 +139,10 @@
   EncodingPlan plan;
   plan.encoding = PixelEncoding::MonochromeHorizontal;
   // An empty table is enough for monochrome. Pixels at or below 0x800000 become black.
-  RowEncoder encoder(plan, {}, 0x800000);
-  std::uint8_t bytes[2] = {};
-  std::uint8_t* out = bytes;
-  ASSERT_TRUE(encoder.Encode(image.Row(0), 3, 1, out));
-  encoder.Finish(out);
-  // After Finish, the three pixels occupy exactly one byte.
-  ASSERT_EQ(out - bytes, 1);
-  EXPECT_EQ(bytes[0], 0b01100000);  // first pixel in bit 5, second in bit 6, third white
+  // The three pixels occupy exactly one byte: the first in bit 5, the second in bit 6, and the
+  // third white, so its bit 7 stays clear.
+  const std::vector<std::int32_t> expected = {0b01100000};
+  EXPECT_EQ(Streamed(plan, image, {}, 1, 0x800000), expected);
 }
 
 TEST(RowEncoderTest, APixelMissingFromTheTableStopsTheBand) {
